The progress bar measures an entry's name in bytes, although a UTF-8 name with accented letters has fewer characters than bytes. Such a name is padded too short, so the end of the previous name can stay on the line. It may also be shortened although it would fit, and the cut can fall inside a character and print a broken one.

The label should be padded and shortened by characters, with each accented letter counting as one column, so the line stays readable. Plain ASCII names must look as they do now, and text that is not valid UTF-8 should still be measured in bytes.

The label in `ProgressBar::Show` is meant to fill exactly 40 columns, but both steps that enforce this count bytes. The `label.size() > 40` test and the `substr` behind it work on bytes, and so does the `%-40s` conversion in `fprintf`. For ASCII, bytes and columns are the same number. In UTF-8 an accented letter takes two bytes and one column, so the two numbers drift apart as soon as a name holds one.

This matters because each redraw starts with `\r` and overwrites the previous line without clearing it first. The 40-column label is what hides the old text. When the create command shows the progress of one entry after another, it passes each entry's name as a path. Archive names are in Windows-1252 and the text helpers have a conversion to UTF-8, so these paths are probably UTF-8, and accented names are an ordinary case.

Take "été.txt", which has 7 characters in 9 bytes. At present `%-40s` adds 31 spaces, so the label covers 38 columns, and the last two characters of a preceding 40-column label remain visible. When 33 spaces are added instead, the label covers all 40 columns. The leftovers do not survive `Finish`, which blanks 78 columns, but they are there while the bar is in use.

The cut has a worse effect. A name of twenty "é" followed by ".txt" has 24 characters in 44 bytes. It would fit easily, yet the present test sees 44 and keeps only the last 37 bytes. That drops 7 bytes, which is three and a half letters, so the text after "..." starts with the second byte of an "é". Counted by characters, the name is 24 wide, so it is shown whole with 16 spaces after it. A name of 45 "é" really is too long, and it becomes "..." followed by its last 37 letters.

I put the measuring, cutting and padding into one local function, `FitLabel`, because all three must agree on what a column is. Correcting only the cut would leave `%-40s` padding by bytes, so the format becomes a plain `%s` that receives a label already at its full width. An alternative is to clear the line with a terminal escape sequence before each redraw. That would hide the leftovers, but it would still shorten names that fit and split characters, and `Finish` already manages with plain spaces.

To count characters it is enough to count the bytes that are not UTF-8 continuation bytes, and walking back from the end until 37 such bytes are found gives a cut at a character boundary. That loop runs only when the label has more than 40 characters, so it cannot pass the beginning. The rule makes sense only for valid UTF-8: in other text, a byte from 0x80 to 0xBF would count as nothing. I therefore check with `vl::IsValidUtf8` first and let every byte count as one column when it fails, which is the present measure. Treating one code point as one column is exact for accented Latin letters. It is not a general model of terminal width, and the Windows-1252 repertoire hardly calls for one.

The mark count and the label width are now needed by `Show`, `FitLabel` and `Finish`, so I want them as shared constants instead of the numbers 30 and 40 repeated in each place. The width of the whole line follows from them: 30 marks, 2 brackets, 40 label columns and 6 columns for the percentage with a space on either side make 78. `Finish` therefore blanks the same 78 columns as before.

A test has to observe stderr on a pseudo-terminal with a total of at least 1 << 20 bytes, since the constructor disables the bar otherwise. It should pin down the two names above, the 45-letter one, and an ASCII label of 40 characters, which stays whole, against one of 41, which becomes "..." and its last 37 characters. It should also include a long label with a stray 0xE9 byte, to confirm that invalid UTF-8 is still cut by bytes.

@@ -52,6 +52,38 @@
   std::fprintf(stderr, "vlarc: %s\n", vl::EscapeControlCharacters(message).c_str());
 }
 
+namespace {
+
+constexpr int kBarMarks = 30;
+constexpr int kLabelWidth = 40;
+// The whole drawn line, 78 columns: the marks plus 2 brackets, a space and a 4-character percentage,
+// then a space and the label.
+constexpr int kLineWidth = kBarMarks + 2 + 5 + 1 + kLabelWidth;
+
+// The label made kLabelWidth columns wide, counting one column to a character: a short one is padded
+// with spaces, a long one keeps its last 37 characters after "...". printf's own padding counts
+// bytes, which is too many for UTF-8 text.
+std::string FitLabel(const std::string& label) {
+  // A UTF-8 character counts at its first byte; in text that is not valid UTF-8 every byte counts.
+  const bool utf8 = vl::IsValidUtf8(label);
+  const auto startsCharacter = [utf8](char c) {
+    return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto columns = static_cast<size_t>(std::count_if(label.begin(), label.end(), startsCharacter));
+  if (columns <= kLabelWidth) return label + std::string(kLabelWidth - columns, ' ');
+  const std::string ellipsis = "...";
+  // Walks back from the end, so the cut falls before the first byte of a character.
+  size_t start = label.size();
+  size_t kept = 0;
+  while (kept < kLabelWidth - ellipsis.size()) {
+    --start;
+    if (startsCharacter(label[start])) ++kept;
+  }
+  return ellipsis + label.substr(start);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(int64_t totalBytes)
     : total_(totalBytes), enabled_(vl::StderrIsTerminal() && totalBytes >= (1 << 20)) {}
 
@@ -65,22 +97,20 @@
   const int permille = static_cast<int>(std::min<int64_t>(1000, doneBytes * 1000 / total_));
   if (permille == lastPermille_) return;
   lastPermille_ = permille;
-  constexpr int kWidth = 30;
-  const int filled = permille * kWidth / 1000;
+  const int filled = permille * kBarMarks / 1000;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, ' ');
-  // A long label keeps its last 37 characters after "...", so it stays 40 wide.
-  std::string shown = label.size() > 40 ? "..." + label.substr(label.size() - 37) : label;
-  std::fprintf(stderr, "\r[%s] %3d%% %-40s", bar.c_str(), permille / 10, shown.c_str());
+  bar.resize(kBarMarks, ' ');
+  // The label always fills its columns, so it covers the one drawn before it.
+  const std::string shown = FitLabel(label);
+  std::fprintf(stderr, "\r[%s] %3d%% %s", bar.c_str(), permille / 10, shown.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void ProgressBar::Finish() {
   if (drawn_) {
-    // 78 spaces blank the drawn line: 30 marks plus 2 brackets, a space and a 4-character
-    // percentage, then a space and the 40-wide label.
-    std::fprintf(stderr, "\r%*s\r", 30 + 2 + 5 + 40 + 1, "");
+    // Spaces blank the drawn line.
+    std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
     std::fflush(stderr);
     drawn_ = false;
   }
